`RestartFromAnotherThreadMidRun` runs the pump on a second thread. If the restart in the middle of the run is refused, the failed assertion leaves the test while that thread is still running. The process is then terminated, so the failure never appears as an ordinary test result and the tests after it do not run. A failed assertion there should be reported like any other, with the pump thread stopped promptly and not left to run out its 120-second limit. Please also cover abandoning a pump thread in the middle of a run with a test.

`RestartFromAnotherThreadMidRun` starts a plain `std::thread` that runs `MiniPump(engine, device).Run(120s)` and joins it at one place only, after the polling loop. Inside that loop is `ASSERT_TRUE(engine.StartUpdate())`. In GoogleTest, a failed `ASSERT_TRUE` records the failure and returns from the test body. That return skips `pumpThread.join()`, so the `std::thread` object is destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Here is a concrete case. `kLines` is 96, so the loop attempts the restart once `p.RecordIndex` reaches at least 32. Suppose `StartUpdate()` wrongly returns false at that point. Under the present code the test body returns, `pumpThread` is still joinable, and the whole test process ends. The one check that should report a broken restart takes down the results of the tests after it. With the new code the same input gives a normal failure that carries the text "restart refused at record 32", and the run goes on to the next test.

A local guard that only joins would avoid the termination, but it would not be enough. `Run` ends only when the engine reaches `BootState::Finished` or its limit passes. If the engine is in a bad state, which is likely when a restart has just been refused, the join could block for most of the 120 seconds. The pump therefore also needs a way to be told to stop.

I give `MiniPump` a `Stop()` method that sets a `std::atomic<bool>`, and `Run` tests that flag in its loop condition next to the time limit. The flag has to be atomic because one thread writes it while another reads it; a plain `bool` would be a data race. When `Run` leaves the loop because of the flag, it returns false, just as it does when the limit runs out. A pump that nobody stops behaves as before, because the flag starts as false.

The thread itself goes into a small `PumpThread` class that owns the `MiniPump`, the result and the `std::thread`. Its destructor calls `Stop()` and joins the thread if it is still joinable. This covers a failed assertion and also an exception that unwinds the test body. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid only this one early return, and the next fatal check that someone puts into the loop would bring the problem back.

The order of declarations matters in two places. Inside `PumpThread`, `thread_` is the last member, so `pump_` and `finished_` are already constructed when the new thread starts to use them. In the tests, the `PumpThread` object is declared after the engine and the device. Locals are destroyed in reverse order, so the thread is joined before the objects it refers to disappear. I also delete the copy operations, because the thread's lambda captures `this`.

On the successful path the test must still wait for the run to complete rather than cut it short. `Join()` therefore joins without calling `Stop()` and returns the result of `Run`. `ASSERT_TRUE(pump.Join())` then checks what `ASSERT_TRUE(finished)` checks today. `finished_` can stay a plain `bool`, because it is read only after the join, and the join makes the pump thread's write visible to the test thread.

Stopping is cooperative, which sets a limit on how fast it is. `Run` sees the flag only at the top of its loop, so a frame already taken from the engine is sent first, and the pause that the engine asks for is slept through. The default pause after the prepare command is 8000 ms, which would be noticeable, so the new test sets the prepare delay to 1 ms. I prefer this to a condition variable, which would complicate a pump that is meant to stay small.

The new test has to leave a run that cannot finish by itself. Setting `config.Faults.Silent` makes the device answer nothing, so no echo arrives and the engine probably keeps repeating its frame. The test waits until the state is `BootState::WaitEcho`, for at most 10 seconds, and then lets the `PumpThread` go out of scope. Without the stop flag, the destructor would block until the pump's 120-second limit.

Two checks pin this down. The time from before the pump starts until after its scope ends must be below 60 seconds, which is well short of the pump's own limit and still leaves generous room on a loaded machine. The engine's state must also not be `Finished`, so the test cannot pass merely because the run completed. I do not assert that the state is exactly `WaitEcho` at the end, because whether a repeated frame changes the state is the engine's own business and not the subject of this test.

@@ -2,6 +2,7 @@
 // image must arrive word for word and nothing outside it may be written, whatever the faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -25,10 +26,13 @@
     MiniPump(CBootloaderEngine& engine, nuvarosim::KetrionDevice& device)
         : engine_(engine), device_(device) {}
 
-    // Runs until the engine has finished (or the limit); returns whether it finished.
+    // Makes Run return before its next round; may be called from any thread.
+    void Stop() { stop_ = true; }
+
+    // Runs until the engine has finished (or the limit, or Stop); returns whether it finished.
     bool Run(Clock::duration limit) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (!stop_ && Clock::now() < end) {
             std::this_thread::yield();
             Deliver();
             CANMsg f;
@@ -70,6 +74,32 @@
     std::vector<nuvarosim::TimedFrame> replies_;
     std::deque<std::pair<Clock::time_point, CANMsg>> inFlight_;
     int resends_ = 0;
+    std::atomic<bool> stop_{false};
+};
+
+// A MiniPump running on its own thread. Leaving the scope in any way, a failed ASSERT included,
+// stops the pump and joins the thread.
+class PumpThread {
+public:
+    PumpThread(CBootloaderEngine& engine, nuvarosim::KetrionDevice& device, Clock::duration limit)
+        : pump_(engine, device), thread_([this, limit] { finished_ = pump_.Run(limit); }) {}
+    ~PumpThread() {
+        pump_.Stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    PumpThread(const PumpThread&) = delete;
+    PumpThread& operator=(const PumpThread&) = delete;
+
+    // Waits until the run ends by itself; returns whether the engine finished.
+    bool Join() {
+        thread_.join();
+        return finished_;
+    }
+
+private:
+    MiniPump pump_;
+    bool finished_ = false;
+    std::thread thread_;  // last: the thread uses the members above
 };
 
 // An image of `lines` 16-byte lines in two blocks, the second above 64 KB, with a gap between.
@@ -189,6 +219,27 @@
         << device.CompareWithImage(odd);
 }
 
+// A pump thread abandoned in the middle of a run stops there and does not use up its limit.
+TEST(EngineWithDevice, AbandonedPumpThreadStopsMidRun) {
+    CBootloaderEngine engine;
+    engine.LoadRecords(ParseHexText(ImageText(8)).Records);
+    engine.SetPrepareDelay(1);
+    engine.SetReplyTimeout(5);
+    nuvarosim::KetrionDeviceConfig config;
+    config.Faults.Silent = true;  // no echo ever comes, so the run cannot finish
+    nuvarosim::KetrionDevice device(config);
+    ASSERT_TRUE(engine.StartUpdate());
+
+    const auto start = Clock::now();
+    {
+        PumpThread pump(engine, device, 120s);
+        while (engine.GetState() != BootState::WaitEcho && Clock::now() < start + 10s)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_LT(Clock::now() - start, 60s);
+    EXPECT_NE(engine.GetState(), BootState::Finished);
+}
+
 // The window thread reads progress and presses "Update FW" again while the pump thread runs.
 TEST(EngineWithDevice, RestartFromAnotherThreadMidRun) {
     constexpr int kLines = 96;
@@ -202,8 +253,7 @@
     nuvarosim::KetrionDevice device(config);
     ASSERT_TRUE(engine.StartUpdate());
 
-    bool finished = false;
-    std::thread pumpThread([&] { finished = MiniPump(engine, device).Run(120s); });
+    PumpThread pump(engine, device, 120s);
     int dones = 0;
     bool restarted = false;
     const auto limit = Clock::now() + 120s;
@@ -212,13 +262,12 @@
         dones += p.Done;
         EXPECT_LE(p.RecordIndex, engine.GetRecordCount());
         if (!restarted && p.RecordIndex >= kLines / 3) {
-            ASSERT_TRUE(engine.StartUpdate());
+            ASSERT_TRUE(engine.StartUpdate()) << "restart refused at record " << p.RecordIndex;
             restarted = true;
         }
         std::this_thread::sleep_for(1ms);
     }
-    pumpThread.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(pump.Join());
     ASSERT_TRUE(restarted);
     dones += engine.TakeProgress().Done;
     EXPECT_EQ(dones, 1);
